AddFiles can finish without an error while a file it selected is not in the archive. This happens in two cases. With keepExistingEntries off, two files of one selection whose entry names differ only in letter case end up as a single entry. And if the archive is deleted or emptied between two commands, files added earlier still count as present and are skipped. Both files of such a pair should be stored, the second under its whole path, numbered if necessary. A missing or empty archive should receive the full selection again. Replacing entries of files outside the selection must keep working.

The promise at stake is simple: after AddFiles, a selected file is either in the archive or named in an error. I find two situations in which neither holds, and both come from what the planning step believes about names and about the archive.

The first is in planEntries with m_keepExistingEntries off. The taken lambda answers true both for names in planned, which are this command's own entries, and for names in m_entries, which are the archive's. The branch without keeping only sets replaces to true. So a file does not merely replace an older entry: it also replaces the entry of another file that the same command planned a moment earlier.

Take a folder /tmp/s that holds A.txt and a.txt, with A.txt listed first, and an empty archive. Under the present lines A.txt is planned as "A.txt". For a.txt, taken finds that name in planned, because EntryNames compares without regard to letter case, and replaces becomes true. ZipWriter::finish is documented to keep just the last entry of each replaced name, so the archive ends with "a.txt" alone, and nothing in the plan records that A.txt is lost.

Letter case is not the only way to get there. An unsafe name is stored under its safeEntryName, so a file called a\b and another called a_b both want "a_b". The same check has to cover that pair, which is why I compare the wanted entry names and not the file names.

There is a quieter variant across two commands. Suppose a.txt is added alone first, and then the whole folder is selected. The file a.txt is already in the archive, so the loop passes over it, but A.txt finds the name taken and replaces its entry. The file that was skipped for being present is then no longer present. A third command would probably swap the two again. Looking only at planned would miss this, so entries whose own files are selected again have to be protected as well.

The second situation is in addSelectedFiles. Names are cleared and reloaded only while m_archiveKnown is false. If someone deletes the archive after a successful command, archiveThere is false but m_archiveKnown is still true, so the old entries stay in memory. With a single a.txt selected, the second command takes it for already added, plans no item and produces no archive at all, without an error.

For that case I set m_archiveKnown to false whenever archiveThere is false, just before the existing test. The clearKnown call that already stands there then empties the records, and loading is not attempted because it also requires archiveThere. In the example a.txt is planned again as "a.txt" and goes into a new archive. An emptied file gets the same treatment, since archiveThere requires a size above zero. I considered calling clearKnown alone and leaving the flag set, but the flag would then claim knowledge of a file that does not exist.

For the collisions I could report the losing file as left out. That would be honest but poor: the file is readable, and the keeping mode already has a good answer for the same clash, namely the whole path with a number when that is taken too. Using the same naming here stores both files. In the example, A.txt stays "A.txt" and a.txt becomes "tmp/s/a.txt", with replaces false for both.

The distinction I need is between a name used by this selection and a name merely held by the archive. A new usedBySelection lambda answers the first question from planned and from a vector of flags, selectedAgain, with one flag per known entry. An inArchive lambda answers the second. With keeping on, a file still yields to anything taken. With keeping off, it yields only to usedBySelection, so an older entry of an unselected file is still replaced exactly as the header describes.

Filling selectedAgain takes one pass over the listing before the loop, because a new file can come before the already added file whose entry it would displace. An already added file is either stored under another name, found through m_otherSources, or under its own, found through m_entries. The pass runs only when keeping is off, since nothing is replaced otherwise. This costs a second alreadyAdded lookup per file in that mode, which I accept so that the header can stay as it is.

The numbering loop is now needed with two different tests, so it moves into a small template, firstFreeName, which takes the test as an argument. With keeping on it receives taken, so "a/b.txt" with "a/b (2).txt" also taken still gives "a/b (3).txt". With keeping off it receives usedBySelection: three files AB.txt, Ab.txt and aB.txt in /tmp/s give "AB.txt", "tmp/s/Ab.txt" and "tmp/s/aB (2).txt".

After the name is settled, replaces can simply be inArchive(stored). With keeping on, the chosen name is free, so the flag is false as before. With keeping off, it is true when an older entry has that name, including an older entry under a whole path. A new object that appends the same folder again therefore replaces "tmp/s/a.txt" instead of piling up numbered copies. The name is also never in planned at that point, so the check before planned.insert has no further purpose.

One lifetime detail needs care. The wanted view may point into entryName, which is assigned later, so I use wanted only in the condition and build stored afterwards. The leftOut message for an entry of unknown source stays inside the keeping branch, with its text unchanged. The run sets keepExistingEntries to true before it adds files, so its entry names do not change.

Tests should pin down four things on a file system that distinguishes case. With keeping off, A.txt and a.txt selected together both appear in the archive with their own contents. Adding a.txt first and the whole folder next leaves both as well, and another command adds nothing. A same-named file from a different folder still replaces the older entry. Finally, deleting or truncating the archive between two identical commands gives an archive with the full selection, with setAppendToArchive both on and off.

@@ -5,7 +5,8 @@
  * plans an entry name for each file with planEntries. It then packs the files through
  * ArchivePacker into a ZipWriter and records the entries that were kept. Between commands the
  * object remembers each entry, the folder and file it came from, and the files stored under
- * another name, so handing over the same selection again adds nothing twice.
+ * another name, so handing over the same selection again adds nothing twice. It forgets all this
+ * once the archive is no longer there, so that the files go into the new one.
  */
 #include "ZipArchiver.h"
 
@@ -101,8 +102,8 @@
 struct ZipArchiver::Plan
 {
     PackList items;
-    // One flag per item, in items' order: whether the item's entry name was already taken and the
-    // new entry replaces the old one.
+    // One flag per item, in items' order: whether the archive held an entry of that name before the
+    // command, which the new entry replaces. No two items share an entry name.
     std::vector<bool> replaces;
     // The file's name was not a name every reader takes (safeEntryName).
     std::vector<bool> renamed;
@@ -353,6 +354,10 @@
 
     // An empty file counts as no archive, so it is written anew rather than read as a ZIP.
     const bool archiveThere = archiveInfo.isFile() && archiveInfo.size() > 0;
+    // An archive deleted or emptied since the last command holds none of the entries remembered.
+    // Files added to it before would otherwise be skipped, and be missing from the new archive.
+    if (!archiveThere)
+        m_archiveKnown = false;
     // Names are loaded only while the archive is unknown. Once a command has opened the archive
     // for writing, m_archiveKnown keeps the names in memory for the next command instead of
     // rereading the file.
@@ -525,16 +530,29 @@
     return name.left(dot) + " (" + QByteArray::number(number) + ")" + name.mid(dot);
 }
 
+// The name itself when it is free, else its first numbered form that is. With "a/b.txt" and
+// "a/b (2).txt" both taken, "a/b.txt" gives "a/b (3).txt".
+template<typename Taken>
+static QByteArray firstFreeName(const QByteArray &name, const Taken &taken)
+{
+    QByteArray freeName = name;
+    for (int number = 2; taken(freeName); ++number)
+        freeName = numberedName(name, number);
+    return freeName;
+}
+
 ZipArchiver::Plan ZipArchiver::planEntries(const SourceFiles::Listing &listing, Report &report)
 {
     Plan plan;
     plan.items.reserve(listing.files.size(), listing.names.size());
     plan.replaces.reserve(listing.files.size());
     EntryNames planned; // this command's entries
+    const auto inArchive = [&](QByteArrayView entryName) {
+        return m_entries.find(entryName) != EntryNames::kNone;
+    };
     // A name is taken when this command has planned it or the archive already holds it.
     const auto taken = [&](QByteArrayView entryName) {
-        return planned.find(entryName) != EntryNames::kNone ||
-               m_entries.find(entryName) != EntryNames::kNone;
+        return planned.find(entryName) != EntryNames::kNone || inArchive(entryName);
     };
     // Entries that were in the archive before the component saw it have no known
     // source; one of them under a file's whole path may well be that file.
@@ -545,6 +563,36 @@
 
     // value does not register the folder; a folder never added gives kNoFolder.
     const quint32 folder = m_folders.value(listing.folder, kNoFolder);
+
+    // The entry of a file for which alreadyAdded holds: the one noted for its source when it is
+    // stored under another name, else the one that bears its own.
+    const auto addedEntry = [&](QByteArrayView fileName) {
+        const auto other = m_otherSources.constFind(sourceKey(folder, fileName));
+        if (other != m_otherSources.cend() && m_otherSourceEntry[*other] != EntryNames::kNone)
+            return m_otherSourceEntry[*other];
+        return m_entries.find(fileName);
+    };
+    // Without keeping, older entries give way to new files, but not those whose own files are
+    // selected again: the loop below skips these files, so nothing would put them back. One flag
+    // per known entry; left empty when keeping, as nothing is replaced then.
+    std::vector<bool> selectedAgain;
+    if (!m_keepExistingEntries) {
+        selectedAgain.resize(m_entries.size());
+        for (const SourceFiles::ListedFile &file : listing.files) {
+            const QByteArrayView name = listing.name(file);
+            if (alreadyAdded(folder, name))
+                selectedAgain[addedEntry(name)] = true;
+        }
+    }
+    // Whether a file of this very selection has the name, planned now or stored before. Asked only
+    // without keeping.
+    const auto usedBySelection = [&](QByteArrayView entryName) {
+        if (planned.find(entryName) != EntryNames::kNone)
+            return true;
+        const quint32 entry = m_entries.find(entryName);
+        return entry != EntryNames::kNone && selectedAgain[entry];
+    };
+
     for (const SourceFiles::ListedFile &file : listing.files) {
         const QByteArrayView name = listing.name(file);
         // The same path handed over again; a link and its target are two files.
@@ -554,12 +602,13 @@
         // is kept.
         const bool renamed = !SourceFiles::isSafeEntryName(name);
         QByteArray entryName = renamed ? SourceFiles::safeEntryName(name) : QByteArray();
-        bool replaces = false;
-        if (taken(renamed ? QByteArrayView(entryName) : name)) {
+        // When keeping, the file yields its name to any entry that has it; otherwise only to
+        // another file of the same selection, which must not be lost to this one.
+        const QByteArrayView wanted = renamed ? QByteArrayView(entryName) : name;
+        if (m_keepExistingEntries ? taken(wanted) : usedBySelection(wanted)) {
+            const QByteArray path = listing.path(file);
+            const QByteArray whole = SourceFiles::safeEntryName(SourceFiles::wholePathName(path));
             if (m_keepExistingEntries) {
-                const QByteArray path = listing.path(file);
-                const QByteArray whole =
-                    SourceFiles::safeEntryName(SourceFiles::wholePathName(path));
                 // An entry of unknown source under the file's whole path may be this very file
                 // from before, so the file is left out rather than stored twice.
                 if (takenByUnknown(whole)) {
@@ -568,21 +617,20 @@
                                           .arg(shown(path), SourceFiles::nameText(whole));
                     continue;
                 }
-                entryName = whole;
-                // With "a/b.txt" and "a/b (2).txt" both taken, the file becomes "a/b (3).txt".
-                for (int number = 2; taken(entryName); ++number)
-                    entryName = numberedName(whole, number);
+                entryName = firstFreeName(whole, taken);
             } else {
-                // Without keeping, the file takes the name, and its entry replaces the old one
-                // when finish runs.
-                replaces = true;
+                // An older entry under the whole path is replaced like any other.
+                entryName = firstFreeName(whole, usedBySelection);
             }
         }
         // A null entryName means the file keeps its own name.
         const QByteArrayView stored = entryName.isNull() ? name : QByteArrayView(entryName);
-        // Recording the name here lets later files in this listing see it as taken.
-        if (planned.find(stored) == EntryNames::kNone)
-            planned.insert(stored);
+        // When keeping, the name is free by now. Otherwise the archive may hold an older entry of
+        // that name, which this one replaces when finish runs.
+        const bool replaces = inArchive(stored);
+        // Recording the name here lets later files in this listing see it as taken. No earlier file
+        // of the listing has it: the checks above made sure of that.
+        planned.insert(stored);
         plan.items.append(name, entryName, file.size);
         plan.replaces.push_back(replaces);
         plan.renamed.push_back(renamed);
